The lock benchmarks time a lock and unlock that nobody else competes for, and the one benchmark that runs several processes at once gives each process a mutex name of its own. So no figure shows what a shared mutex costs when processes actually fight over it, which is the reason to have a shared mutex. We want such a figure for the named mutex, and beside it the same figure for the raw robust shared mutex, for 1, 2, 4 and 8 processes. Each should report total locks per second and the smallest share one process got. Existing benchmarks keep their names and counters.

BM_RawRobustSharedMutexLockUnlock builds a process-shared robust mutex and then locks and unlocks it from the benchmark loop alone. Nobody else ever holds that mutex, so the figure covers only the uncontended path. BM_NamedMutexLivesInProcesses does start several processes, but each builds its name from `_lives_` and its own index, and its rounds are a create and a destroy. Those processes may compete for the manager, but never for a mutex.

What is missing is the middle case: several processes taking one and the same mutex in turn. There a waiter probably has to sleep in the kernel and be woken, so the cost is of a different kind from the uncontended one. Fairness matters too, because one process can take the lock again and again while the others wait. The total number of locks per second and the smallest share together describe both aspects.

The lives benchmark already has the machinery for this. It holds a start and stop word in a shared page, forks the children, lets them run for a second, and computes a total and the smallest share. Copying all of that into two more benchmarks would leave three versions of a delicate piece of code. I prefer to make it a function template, RunInProcesses, which takes the name of the total counter and the work that each child does. The loop that waits for the start and counts rounds becomes RepeatUntilStop, so a child can prepare its handle before it waits.

Google Benchmark's own thread support would be the other obvious route. I reject it because threads of one process are not the case in question: a named mutex exists to be shared between processes, and its raw peer is set to PTHREAD_PROCESS_SHARED. Forking also matches how the lives figure is obtained, so the multi-process results can be read side by side.

The page layout has to change before the harness is fit for short rounds. Today the state word is `shared[0]` and the counters follow directly at `shared[1 + i]`. With two processes the counters sit at bytes 8 and 16, in the same 64-byte cache line as the state word that each process reads on each round. A create and destroy goes through the manager and probably hides that traffic, but a lock and unlock is short enough for the counting itself to distort the result.

So each child gets a cache line of its own. RoundsOf places the counter for index 0 at word 8, which is byte 64, and for index 1 at word 16, which is byte 128. With eight processes the last counter is at word 64, byte 512, still well inside the 4096-byte page. The state word keeps the first line to itself and is written only when the parent changes the phase.

The arithmetic on the counters stays the same. Suppose two children finish 300 and 100 rounds. The present lines give `lives_per_second` 400 and `smallest_share` 0.25. The new lines read the two numbers from other words and give the same 400 and 0.25 under the same counter names, so anything that compares lives figures over time continues to work.

In the contended named benchmark every child opens the mutex itself, under one common name. I could create one handle in the parent and let the children inherit it, but nothing in the interface promises that a handle survives a fork. A handle per process is also how real programs use a named mutex. As the first creator's flags stand and all children pass the same ones, it does not matter which child arrives first.

A handle that could not attach needs care. Its lock and unlock do nothing, so a child with such a handle would spin through empty rounds and report an impressive and meaningless rate. The child therefore checks os_mutex_is_attached and does no rounds without a real mutex. If one of two children fails to attach, its count is 0 and `smallest_share` becomes 0. If none attaches, the total is 0 and the existing guard on the division yields 0.0.

For the raw peer I need the same block that BM_RawRobustSharedMutexLockUnlock sets up, so the setup and the teardown move into CreateRawRobustMutex and DestroyRawRobustMutex. The mutex still lies 4 bytes into a 44-byte mapping, and the teardown steps back those 4 bytes to unmap it. When the block cannot be made, the function returns null and the benchmark still skips with the text `shm_open`. In the contended version the children inherit the MAP_SHARED mapping, which is enough for a plain pthread mutex.

Stopping is safe for a contended lock. A child looks at the state word only between rounds, and a round ends with the unlock, so no child leaves the loop holding the mutex. A child that is waiting for the lock when the stop comes obtains it after the current holder unlocks, counts that round and then sees the stop. These last rounds add at most one per process to the total, which is negligible beside a second of locking.

One imprecision remains. The parent gives the start right after the last fork and does not wait for the children to open their handles, so the opening falls inside the second. The lives benchmark starts its children in the same way. A barrier would tighten this, but a child that failed to start would then leave the parent waiting, and I do not think the gain is worth that risk here. Creation is a single request per child against a full second of rounds.

Both new benchmarks are registered statically next to the uncontended lock benchmarks. The manager's work is creating and unlinking blocks, so it should play no part in the locking itself, and a daemon suffix would say nothing useful. The range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8 processes. Manual time with a single iteration means the time column always reads one second, in the default nanoseconds, and the counters carry the result. The run with one process serves as the baseline, because it includes the same counting overhead.

There is no check to write against a rate, since it depends on the machine. What deserves checking by hand is that the lives benchmark still reports `lives_per_second` and `smallest_share`, and that with one process the share is 1 whenever any round completes. The smallest share can never exceed 1/N for N processes, so with eight it must stay at or below 0.125. It is also worth confirming that no `_fought` or `_rawfought` block remains in shared memory after a run.

@@ -62,10 +62,10 @@
 }
 
 // The same layout as a named mutex block: a 4-byte count, then the mutex.
-void BM_RawRobustSharedMutexLockUnlock(benchmark::State& state) {
-  std::string name = kNamePrefix + "_raw";
+// Null when the block cannot be made.
+pthread_mutex_t* CreateRawRobustMutex(const std::string& name) {
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0 || ftruncate(fd, 44) != 0) return state.SkipWithError("shm_open");
+  if (fd < 0 || ftruncate(fd, 44) != 0) return nullptr;
   void* block = mmap(nullptr, 44, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   auto* mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(block) + 4);
@@ -75,13 +75,24 @@
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+  return mutex;
+}
+
+void DestroyRawRobustMutex(pthread_mutex_t* mutex, const std::string& name) {
+  pthread_mutex_destroy(mutex);
+  munmap(reinterpret_cast<char*>(mutex) - 4, 44);
+  shm_unlink(name.c_str());
+}
+
+void BM_RawRobustSharedMutexLockUnlock(benchmark::State& state) {
+  std::string name = kNamePrefix + "_raw";
+  pthread_mutex_t* mutex = CreateRawRobustMutex(name);
+  if (mutex == nullptr) return state.SkipWithError("shm_open");
   for (auto _ : state) {
     pthread_mutex_lock(mutex);
     pthread_mutex_unlock(mutex);
   }
-  pthread_mutex_destroy(mutex);
-  munmap(block, 44);
-  shm_unlink(name.c_str());
+  DestroyRawRobustMutex(mutex, name);
 }
 
 void BM_AnonymousMutexLockUnlock(benchmark::State& state) {
@@ -137,27 +148,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// N processes create and destroy named mutexes (a name each) at once for a
-// second: the lives of all of them per second (items), and the smallest
-// share one process got of them (1/N when they are served alike).
-void BM_NamedMutexLivesInProcesses(benchmark::State& state) {
+constexpr int kWordsPerCacheLine = 64 / sizeof(long);
+
+// Where a process counts its rounds in the shared page: a cache line of its
+// own, so that counting disturbs neither the others nor the state in word 0.
+long* RoundsOf(long* shared, int index) { return shared + (1 + index) * kWordsPerCacheLine; }
+
+// In a child: waits for the start, then repeats and counts `round` until the stop.
+template <typename Round>
+void RepeatUntilStop(long* shared, int index, Round round) {
+  while (__atomic_load_n(&shared[0], __ATOMIC_SEQ_CST) == 0) sched_yield();
+  while (__atomic_load_n(&shared[0], __ATOMIC_SEQ_CST) == 1) {
+    round();
+    __atomic_add_fetch(RoundsOf(shared, index), 1, __ATOMIC_RELAXED);
+  }
+}
+
+// N processes run work(shared, index) at once for a second: the rounds of all
+// of them per second (under the name `counter`), and the smallest share one
+// process got of them (1/N when they are served alike).
+template <typename Work>
+void RunInProcesses(benchmark::State& state, const char* counter, Work work) {
   const int processes = static_cast<int>(state.range(0));
   auto* shared = static_cast<long*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  long lives = 0, fewest = 0;
+  long rounds = 0, fewest = 0;
   for (auto _ : state) {
     __atomic_store_n(&shared[0], 0, __ATOMIC_SEQ_CST);  // 0: wait, 1: go, 2: stop
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
-      shared[1 + i] = 0;
+      *RoundsOf(shared, i) = 0;
       pid_t child = fork();
       if (child == 0) {
-        std::string name = kNamePrefix + "_lives_" + std::to_string(i);
-        while (__atomic_load_n(&shared[0], __ATOMIC_SEQ_CST) == 0) sched_yield();
-        while (__atomic_load_n(&shared[0], __ATOMIC_SEQ_CST) == 1) {
-          mutex_handle* mutex = os_mutex_create(DEFAULT_MUTEX_ATTRIBUTE, USE_DEFAULT, name.c_str());
-          os_mutex_destroy(mutex);
-          __atomic_add_fetch(&shared[1 + i], 1, __ATOMIC_RELAXED);
-        }
+        work(shared, i);
         _exit(0);
       }
       children.push_back(child);
@@ -166,17 +188,57 @@
     usleep(1000000);
     __atomic_store_n(&shared[0], 2, __ATOMIC_SEQ_CST);
     for (pid_t child : children) waitpid(child, nullptr, 0);
-    lives = 0;
-    fewest = shared[1];
+    rounds = 0;
+    fewest = *RoundsOf(shared, 0);
     for (int i = 0; i < processes; ++i) {
-      lives += shared[1 + i];
-      fewest = std::min(fewest, shared[1 + i]);
+      rounds += *RoundsOf(shared, i);
+      fewest = std::min(fewest, *RoundsOf(shared, i));
     }
     state.SetIterationTime(1.0);
   }
-  state.counters["lives_per_second"] = static_cast<double>(lives);
-  state.counters["smallest_share"] = lives > 0 ? static_cast<double>(fewest) / static_cast<double>(lives) : 0.0;
+  state.counters[counter] = static_cast<double>(rounds);
+  state.counters["smallest_share"] = rounds > 0 ? static_cast<double>(fewest) / static_cast<double>(rounds) : 0.0;
   munmap(shared, 4096);
+}
+
+// N processes create and destroy named mutexes (a name each).
+void BM_NamedMutexLivesInProcesses(benchmark::State& state) {
+  RunInProcesses(state, "lives_per_second", [](long* shared, int i) {
+    std::string name = kNamePrefix + "_lives_" + std::to_string(i);
+    RepeatUntilStop(shared, i, [&] {
+      mutex_handle* mutex = os_mutex_create(DEFAULT_MUTEX_ATTRIBUTE, USE_DEFAULT, name.c_str());
+      os_mutex_destroy(mutex);
+    });
+  });
+}
+
+// N processes fight for one named mutex, each through a handle of its own.
+// A handle that could not attach locks nothing, so its process does no rounds.
+void BM_NamedMutexContendedInProcesses(benchmark::State& state) {
+  RunInProcesses(state, "locks_per_second", [](long* shared, int i) {
+    mutex_handle* mutex = os_mutex_create(DEFAULT_MUTEX_ATTRIBUTE, USE_DEFAULT, (kNamePrefix + "_fought").c_str());
+    if (os_mutex_is_attached(mutex)) {
+      RepeatUntilStop(shared, i, [&] {
+        os_mutex_lock(mutex);
+        os_mutex_unlock(mutex);
+      });
+    }
+    os_mutex_destroy(mutex);
+  });
+}
+
+// The same fight for a raw mutex, in a mapping that the processes inherit.
+void BM_RawRobustSharedMutexContendedInProcesses(benchmark::State& state) {
+  std::string name = kNamePrefix + "_rawfought";
+  pthread_mutex_t* mutex = CreateRawRobustMutex(name);
+  if (mutex == nullptr) return state.SkipWithError("shm_open");
+  RunInProcesses(state, "locks_per_second", [mutex](long* shared, int i) {
+    RepeatUntilStop(shared, i, [mutex] {
+      pthread_mutex_lock(mutex);
+      pthread_mutex_unlock(mutex);
+    });
+  });
+  DestroyRawRobustMutex(mutex, name);
 }
 
 BENCHMARK(BM_NamedMutexLockUnlock);
@@ -186,6 +248,10 @@
 BENCHMARK(BM_RawRobustSharedMutexLockUnlock);
 BENCHMARK(BM_AnonymousMutexLockUnlock);
 BENCHMARK(BM_RawPrivateMutexLockUnlock);
+
+// 1, 2, 4 and 8 processes; the figures are in the counters, the time is always the second.
+BENCHMARK(BM_NamedMutexContendedInProcesses)->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RawRobustSharedMutexContendedInProcesses)->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Iterations(1);
 
 BENCHMARK(BM_RawShmLife)->UseRealTime();
 BENCHMARK(BM_BoostNamedMutexLife)->UseRealTime();
